The block manager tests say little about the serials that let a kept item reference be recognised as stale. RenewSerials has no test. Nothing checks the serials of items in blocks that a caller fills itself, or what happens to serials when a block is reallocated, or freed and made again. A fault there would let an old bookmark match another record unnoticed. Please cover these cases, stand-alone blocks included. Also check that record writes and a refused double free leave serials alone, and that addresses outside the manager's own items are not taken for live ones.

An item address alone does not identify a record, because the manager hands the same memory out again. ItemSerial exists for that: a kept reference is the pair of address and serial, and it is stale as soon as the serial at that address differs. The header promises a new serial when a block is made, when AllocItem hands an item out and when RenewSerials is called, whether the item came from AllocItem or from a block its caller filled.

The tests hold very little of that promise. The end of the liveness test checks that an item freed and handed out again by AllocItem differs in serial from its neighbour, and that is the AllocItem path only. The realloc test looks at the pointers and counts of the blocks, and never at an item inside them. RenewSerials is not called at all.

The consequence matters more than the missing lines. If ReallocBlock carried serials over, or RenewSerials skipped the last item, every present check would still pass, while a bookmark in the data-access layer would probably land on the wrong record. Such a fault shows no crash, so only a direct check on the numbers finds it.

Blocks from AllocBlock come with uninitialised item headers, so a test must do what a real caller does before it asks about liveness. I want one helper, FillBlock, that clears each header, sets Block and Marker, and returns the item pointers. Reading the serial before that would depend on whatever bytes the memory holds, and the test would be unreliable.

Two more helpers keep the tests short. Serials reads the serials of a list of items into a vector, so that "nothing changed" is one vector comparison. ExpectNewSerials takes such a vector and the set of serials given out earlier, requires each value to be nonzero and absent from that set, and then adds them to it.

ExpectNewSerials compares a batch with earlier batches, and does not require the values inside one batch to differ from each other. Staleness is a question about the same address at two times, so that is the property the callers need. For items from AllocItem, where each call gives a new serial, I do ask for distinct values: the 30 items of the liveness test must give a set of 30 serials without 0. I also avoid checking that serials increase in the new cases, since inequality is enough to reject an old reference.

The realloc test is the natural place for the replaced block. It makes a, b and c with 3 items each and then replaces c by a block of 40. Suppose the items of c carry 7, 8 and 9. Under the present lines, a new block whose first items again carried 7, 8 and 9 passes, because only the addresses, ItemCount, UsedItems and the links are compared. With the new lines those three values are already in the set, so ExpectNewSerials fails on each of them.

In the same test I also look up the old item addresses of c after the replacement. The result may be 0, or another serial if the memory has been used again, so the check is that it differs from the old one, not that it is 0. The items of b must keep their serials exactly, since b is not touched until its own ReallocBlock call, which comes afterwards.

RenewSerials gets a test of its own with a stand-alone block of 6 items beside a listed block of 4. Three renewals follow each other, and after each one the 6 serials must be unlike all earlier ones, while the listed block still shows what it had. I add a block in which one item has been freed: renewing must not make that item look live, so its serial still reads as 0 until AllocItem hands it out again.

The stand-alone case needs attention because such a block belongs to its caller. Making one must leave FirstBlock null, yet LiveBlockCount must be 1, since the block is entered in the address registry. FreeAllBlocks must then free the listed block only, and the items of the caller's block must still answer with their serials. After FreeBlock with the stand-alone flag, none of them may be live.

The layout gives one more hazard. The serials follow the items directly, so the record of the last item ends where the serials begin. With RecordSize 9 an item takes 53 bytes, and 7 items after the 20-byte block header end at offset 391. Writing 0xFF into every record and comparing the serials catches an offset that is too low by even one byte. RecordCopies gets the same comparison around PutRecord and CopyRecord, because at present it checks only that the bytes 1 to 6 arrive in the second item.

Making a block again after freeing it is a case that a record set run repeatedly produces. The manager keeps the memory of the block freed last, so the next block of the same size probably has the same address. I do not want to assert the address, because that is a matter of allocation policy. Instead the test makes and frees a block of 10 items four times, alternating stand-alone and listed, and requires new serials each time and 0 for all ten after each free. That holds whether or not the address repeats.

The liveness test also lacks two negative cases. The address just past the last item is inside the block's memory but is not an item, and an item of a different manager is live only for that manager. Both must be refused. For MarkerChecks, the present lines require the second FreeItem of a to throw but not what it leaves behind. Now a must still have serial 0 and b must keep its own.

No production code has to change for this, and all the present checks stay. I deliberately leave FirstFree after FreeAllBlocks and UsedItems of a caller-filled block unasserted, since the header does not state them and a test should not turn an accident into a rule.

@@ -20,6 +20,34 @@
     ++n;
   }
   return n;
+}
+
+// Fills in the item headers of a block from AllocBlock, as its caller has to; all items are in use.
+std::vector<TItemHeader*> FillBlock(const TBlockManager& m, TBlockHeader* block) {
+  std::vector<TItemHeader*> items;
+  for (int i = 0; i < block->ItemCount; ++i) {
+    TItemHeader* p = m.ItemAt(block, i);
+    *p = TItemHeader{};
+    p->Block = block;
+    p->Marker = kItemMarkerUsed;
+    items.push_back(p);
+  }
+  return items;
+}
+
+std::vector<uint64_t> Serials(const TBlockManager& m, const std::vector<TItemHeader*>& items) {
+  std::vector<uint64_t> serials;
+  for (const TItemHeader* p : items) serials.push_back(m.ItemSerial(p));
+  return serials;
+}
+
+// The serials are those of live items and none is among `earlier`, which then takes them in.
+void ExpectNewSerials(const std::vector<uint64_t>& serials, std::set<uint64_t>& earlier) {
+  for (uint64_t serial : serials) {
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(earlier.count(serial), 0u) << serial;
+  }
+  earlier.insert(serials.begin(), serials.end());
 }
 
 TEST(BlockManager, BlocksOf25Items) {
@@ -77,10 +105,12 @@
   TItemHeader* b = m.AllocItem();
   const uint8_t in[6] = {1, 2, 3, 4, 5, 6};
   uint8_t out[6] = {};
+  const std::vector<uint64_t> serials = Serials(m, {a, b});
   m.PutRecord(a, in);
   m.CopyRecord(a, b);
   m.GetRecord(b, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(in, in + 6));
+  EXPECT_EQ(Serials(m, {a, b}), serials);  // the same items, whatever their records hold
 }
 
 TEST(BlockManager, MarkerChecks) {
@@ -88,8 +118,11 @@
   m.RecordSize = 4;
   TItemHeader* a = m.AllocItem();
   TItemHeader* b = m.AllocItem();
+  const uint64_t serial = m.ItemSerial(b);
   m.FreeItem(a);
   EXPECT_THROW(m.FreeItem(a), EAssertionFailed);  // freed twice
+  EXPECT_EQ(m.ItemSerial(a), 0u);
+  EXPECT_EQ(m.ItemSerial(b), serial);
   m.FirstFree->Marker = kItemMarkerUsed;           // a corrupt free-list head
   EXPECT_THROW(m.AllocItem(), EAssertionFailed);
   m.FirstFree->Marker = kItemMarkerFree;
@@ -137,6 +170,13 @@
   m.AllocBlock(a, 3);
   m.AllocBlock(b, 3);
   m.AllocBlock(c, 3);  // list: c b a
+  const std::vector<TItemHeader*> bItems = FillBlock(m, b);
+  const std::vector<TItemHeader*> cItems = FillBlock(m, c);
+  const std::vector<uint64_t> bSerials = Serials(m, bItems);
+  const std::vector<uint64_t> cSerials = Serials(m, cItems);
+  std::set<uint64_t> earlier;
+  ExpectNewSerials(bSerials, earlier);
+  ExpectNewSerials(cSerials, earlier);
   TBlockHeader* old = c;
   m.ReallocBlock(c, 40);
   EXPECT_NE(c, old);
@@ -145,6 +185,10 @@
   EXPECT_EQ(+c->UsedItems, 0);
   EXPECT_EQ(+c->Next, b);
   EXPECT_EQ(+b->Prev, c);
+  // No reference to an item of the replaced block matches; the block beside it is untouched.
+  ExpectNewSerials(Serials(m, FillBlock(m, c)), earlier);
+  for (size_t i = 0; i < cItems.size(); ++i) EXPECT_NE(m.ItemSerial(cItems[i]), cSerials[i]);
+  EXPECT_EQ(Serials(m, bItems), bSerials);
   m.ReallocBlock(b, 5);  // a middle block
   EXPECT_EQ(+c->Next, b);
   EXPECT_EQ(+b->Prev, c);
@@ -169,6 +213,19 @@
   EXPECT_FALSE(m.IsLiveItem(nullptr));
   EXPECT_FALSE(m.IsLiveItem(reinterpret_cast<uint8_t*>(items[0]) + 1));  // not an item start
   EXPECT_FALSE(m.IsLiveItem(items[0]->Block));                           // the block header
+  TBlockHeader* first = items[0]->Block;
+  EXPECT_FALSE(m.IsLiveItem(m.ItemAt(first, first->ItemCount)));  // just past the last item
+  const std::vector<uint64_t> serials = Serials(m, items);
+  const std::set<uint64_t> distinct(serials.begin(), serials.end());
+  EXPECT_EQ(distinct.size(), 30u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  // An item is live for its own manager only.
+  TBlockManager other;
+  other.RecordSize = 16;
+  TItemHeader* foreign = other.AllocItem();
+  EXPECT_TRUE(other.IsLiveItem(foreign));
+  EXPECT_FALSE(m.IsLiveItem(foreign));
+  EXPECT_EQ(m.ItemSerial(foreign), 0u);
   int local = 0;
   EXPECT_FALSE(m.IsLiveItem(&local));
   // Free the second block entirely: its items are gone without being read.
@@ -191,5 +248,78 @@
   EXPECT_NE(m.ItemSerial(items[0]), m.ItemSerial(items[1]));
 }
 
+TEST(BlockManager, RenewSerialsOfOneBlock) {
+  TBlockManager m;
+  m.RecordSize = 12;
+  TBlockHeader *listed, *own;
+  m.AllocBlock(listed, 4);
+  m.AllocBlock(own, 6, true);
+  const std::vector<TItemHeader*> listedItems = FillBlock(m, listed);
+  const std::vector<TItemHeader*> ownItems = FillBlock(m, own);
+  const std::vector<uint64_t> listedSerials = Serials(m, listedItems);
+  std::set<uint64_t> earlier;
+  ExpectNewSerials(listedSerials, earlier);
+  ExpectNewSerials(Serials(m, ownItems), earlier);
+  for (int round = 0; round < 3; ++round) {
+    m.RenewSerials(own);
+    ExpectNewSerials(Serials(m, ownItems), earlier);
+    EXPECT_EQ(Serials(m, listedItems), listedSerials);
+  }
+  m.FreeBlock(own, true);
+
+  // A free item of the block does not come to life by it.
+  TItemHeader* kept = m.AllocItem();
+  TItemHeader* freed = m.AllocItem();
+  ExpectNewSerials(Serials(m, {kept, freed}), earlier);
+  m.FreeItem(freed);
+  m.RenewSerials(kept->Block);
+  ExpectNewSerials(Serials(m, {kept}), earlier);
+  EXPECT_EQ(m.ItemSerial(freed), 0u);
+  ASSERT_EQ(m.AllocItem(), freed);
+  ExpectNewSerials(Serials(m, {freed}), earlier);
+}
+
+TEST(BlockManager, StandAloneBlockBelongsToItsCaller) {
+  TBlockManager m;
+  m.RecordSize = 9;
+  TBlockHeader *own, *listed;
+  m.AllocBlock(own, 7, true);
+  EXPECT_EQ(m.FirstBlock, nullptr);
+  EXPECT_EQ(m.LiveBlockCount(), 1u);
+  m.AllocBlock(listed, 7);
+  EXPECT_EQ(m.FirstBlock, listed);
+  EXPECT_EQ(+listed->Next, nullptr);
+  const std::vector<TItemHeader*> ownItems = FillBlock(m, own);
+  const std::vector<TItemHeader*> listedItems = FillBlock(m, listed);
+  const std::vector<uint64_t> ownSerials = Serials(m, ownItems);
+  // The last record ends where the serials of the block begin.
+  const std::vector<uint8_t> record(9, 0xFF);
+  for (TItemHeader* p : ownItems) m.PutRecord(p, record.data());
+  EXPECT_EQ(Serials(m, ownItems), ownSerials);
+
+  m.FreeAllBlocks();  // the listed one only
+  EXPECT_EQ(m.LiveBlockCount(), 1u);
+  for (TItemHeader* p : listedItems) EXPECT_FALSE(m.IsLiveItem(p));
+  EXPECT_EQ(Serials(m, ownItems), ownSerials);
+  m.FreeBlock(own, true);
+  EXPECT_EQ(m.LiveBlockCount(), 0u);
+  for (TItemHeader* p : ownItems) EXPECT_FALSE(m.IsLiveItem(p));
+}
+
+TEST(BlockManager, BlockMadeAgainHasNewSerials) {
+  TBlockManager m;
+  m.RecordSize = 16;
+  std::set<uint64_t> earlier;
+  // Blocks of one size, so that each may get the memory of the one before.
+  for (bool standAlone : {true, false, true, false}) {
+    TBlockHeader* block = nullptr;
+    m.AllocBlock(block, 10, standAlone);
+    const std::vector<TItemHeader*> items = FillBlock(m, block);
+    ExpectNewSerials(Serials(m, items), earlier);
+    m.FreeBlock(block, standAlone);
+    EXPECT_EQ(Serials(m, items), std::vector<uint64_t>(10, 0u));
+  }
+}
+
 }  // namespace
 }  // namespace zbx
